When an input field has a character limit, each incoming character makes the field go through its whole text byte by byte to see whether there is still room. This happens even when the text is far below the limit, and the cost multiplies when a long string arrives at once. Make the limit check cheaper on this typing path. The limit must still count characters, not bytes, and cut input exactly where it does now.

The limit check in OnTextInput calls CharacterCount for each decoded character whenever characterLimit is above 0. CharacterCount loops over text_ one byte at a time and adds one for every byte that is not a continuation byte. If m characters arrive in one call and the text holds n bytes, the check costs about m times n byte tests, on top of the insertion itself. Most of that work is wasted, because a field is usually well below its limit while someone types.

The cheapest fact available is text_.size(). A character takes at least one byte that is not a continuation byte, so the character count can never exceed the byte count. If the byte count is below the limit, there is room and no counting is needed. Take a limit of 5 and "xyz" typed after "abc". Today CharacterCount runs three times and returns 3, 4 and 5, and the third result ends the input at "abcxy". With the size test first, the sizes 3 and 4 settle the first two checks, and only the third check counts. The result is still "abcxy".

The size test cannot replace the count, because the limit is in characters. With the same limit, "ééé" has 6 bytes but only 3 characters, so the field must still count and accept more input. Non-ASCII text can therefore stay in the counting case for a while, which is why I also make CharacterCount itself faster. It reads eight bytes at a time, marks the bytes with bit 7 set and bit 6 clear, and adds up the marks with std::popcount. That is the same test as IsContinuation. For "aébcdef", which is eight bytes, the old loop makes eight tests and returns 7. The new loop handles one word, finds one mark and returns 8 minus 1, which is also 7. Byte order does not matter, since only the number of marks is used, and std::memcpy avoids any alignment assumption. The remaining bytes go through IsContinuation as before.

The obvious alternative is to count once before the loop and increment a local counter after each insertion. I decide against it because onValueChanged runs after every edit, and a listener may call SetText in the middle of the input. The counter would then describe a text that no longer exists. Looking at text_ again for each character keeps the check correct in that case, and the size test makes this cheap for plain ASCII.

CharacterCount returns the same number for any byte sequence, including malformed UTF-8 set by code, because both versions classify every byte by the same two bits. std::popcount needs C++20, which the engine already uses for its coroutines. Tests should pin the cut at "abcxy", a limit reached with multi-byte characters, texts longer than eight bytes where a character straddles a word boundary, and a listener that replaces the text during a longer input.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -69,9 +72,20 @@
 }
 
 size_t InputField::CharacterCount() const {
-  size_t n = 0;
-  for (char c : text_) n += IsContinuation(c) ? 0 : 1;
-  return n;
+  // Every byte that is not a continuation byte starts a character. Eight bytes are tested at a
+  // time: `marks` has a 1 in each byte with bit 7 set and bit 6 clear, the test of IsContinuation.
+  // "aébcdef" (eight bytes) gives one mark and so seven characters.
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; text_.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text_.data() + i, sizeof(word));
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    continuations += static_cast<size_t>(std::popcount(marks));
+  }
+  for (; i < text_.size(); ++i) continuations += IsContinuation(text_[i]) ? 1 : 0;
+  return text_.size() - continuations;
 }
 
 bool InputField::Accepts(uint32_t c, const std::string& text, size_t at) const {
@@ -135,7 +149,12 @@
     const uint32_t cp = DecodeUtf8(input, i);
     // Checked for each character, so longer input is cut at the limit: with a limit of 5, "xyz"
     // typed after "abc" gives "abcxy".
-    if (characterLimit > 0 && CharacterCount() >= static_cast<size_t>(characterLimit)) return;
+    // There are never more characters than bytes, so a text with fewer bytes than the limit needs
+    // no count. No count is carried over between characters, since a listener may set another text.
+    if (characterLimit > 0) {
+      const size_t limit = static_cast<size_t>(characterLimit);
+      if (text_.size() >= limit && CharacterCount() >= limit) return;
+    }
     // A refused character is skipped and the rest still goes in: "1a2" enters an integer field as
     // "12".
     if (!Accepts(cp, text_, caret_)) continue;
